The history page describes the same things in more than one place. The event filter's types are listed where the box is built and its texts in a separate list in `Retranslate`, and the two match only by position. The table's column widths and column titles are split the same way. The "h" duration text is assembled three times in `BeginDownload`, and `UpdateHistory` repeats the clock and date-column steps of `setUploadTime`. Describe each of these once, so that a new column or filter choice cannot get out of step. What the page shows and its translation keys must stay the same.

The filter box is the clearest case. `BuildResultPage` adds one item with an empty text for each of five types, in the order -1, `Alarm`, `Mode`, `angle`, `ref_support`. `Retranslate` then builds `filterTexts`, five strings in what must be the same order, and writes them over the items by index. A comment asks the reader to keep the two lists matched, because nothing in the code does.

The failure is easy to reach. Suppose someone adds `TEventType::regulation` after `angle` in the type list and forgets `Retranslate`. The box then has six items, and the loop runs to `FTypeFilter->count()`, so it reads `filterTexts[5]`, one past the end of a five-entry array. Before that, item 4 carries the regulation type but shows "Changements de support". The compiler reports neither mistake.

The table columns have the same structure with a different symptom. The widths are an array of seven integers beside the header setup, read up to `THistoryModel::ColumnCount`. The titles are a braced list of seven `Text` calls in `Retranslate`. If the model gains an eighth column, the width loop reads `widths[7]`, which does not exist, while the list of titles comes out one short. Both have to be found and extended by hand.

I want one record per column and one per filter choice, each holding everything the page decides about it. For a column that is the width, the translation key and the French default. For a filter choice it is the event type, the key and the French default. Both functions then read the same record, so a type cannot be paired with another type's text unless that record itself is wrong.

These tables have to live in the anonymous namespace of the source file. They are details of how this page is built, and the class declaration should not change for them. I use plain structs and constant arrays of `QString` initialised with `QStringLiteral`, which matches how the keys and texts are already written, accents included. The entries refer only to `TEventType` and literals, so they need nothing from a page object.

For the columns, the array is indexed by the model's column number, so its length matters. A `static_assert` comparing `std::size(ColumnSpecs)` with `THistoryModel::ColumnCount` turns a forgotten entry into a compile error. It does not catch two swapped entries, but a swap now moves the width and the title together, which is easier to notice than a title over the wrong width. The filter needs no such check, because the box is filled from the table and therefore has as many items as the table has entries.

An alternative for the filter is to set the real text when the item is added and drop the empty string. That does not remove the second pass, since `Retranslate` must be able to write the texts again in another language. It would leave two places that translate the same entry. Adding the items with their type and letting `Retranslate` supply the text keeps one translation step.

Taking the old and new lines with an example, item 3 of the box gets the data 2, the value of `TEventType::angle`, from the type list today, and its text "Angles" from `filterTexts[3]`. With the table, `FilterSpecs[3]` holds both the type and the key `StrHistoryFilterAngle` with "Angles" as its default. Item 0 stays -1 with "Tous les événements". For the columns, index 2 gives 394 pixels and "Alarme" before and after.

The three durations are a smaller repetition. Each label gets `QString::number(TruncHeader(...))` followed by " h", with only the header index changing. A small `HoursText` function holds that format, and the three lines keep just the label and the index. A header value of 1234.7 still ends up as "1234 h", because the same `TruncHeader` call does the truncation and the same suffix is appended.

The last repetition is in `UpdateHistory`. After replacing the rows it calls `setClock` with `FUploadTime` and the truncated first header value, then hides the date column unless `FUploadTime` is valid. `setUploadTime` makes exactly those two calls after storing its argument. If the rule for showing dates changes in one of them, a rebuilt table and a table with a newly set time follow different rules. `UpdateHistory` can call `setUploadTime(FUploadTime)` instead.

That call passes the member by reference to a function that assigns it to itself. `QDateTime` supports self-assignment, so the stored time is unchanged. The order also holds: the rows are set first, then the clock, then the column visibility, all before painting is enabled again on the tree. I extend the comment in `setUploadTime` to mention this second route, since someone adding a side effect there should know that a rebuild triggers it too.

Callers should notice nothing. The main window calls `BeginDownload` and `CompleteDownload`, and tests call `UpdateHistory`, `setTypeFilter` and `setUploadTime` directly; those signatures stay as they are. The translation keys passed to `Text` are the same strings with the same French defaults, so existing language files keep working. If some tool collects keys by searching the source for `Text` calls with literal arguments, that would have to be checked, because these keys now sit in tables.

One detail in `Retranslate` changes slightly: each filter text is translated just before it is written to its item, instead of all five being translated first. The translator receives the same keys in the same order, and setting an item's text does not alter its data, so the result is the same. The column titles are still collected completely before `setHeaderTexts` is called once with the whole list.

A test should check the pairing itself: for every item of `cbHistoryFilter`, compare its data and its text with no translator set, expecting -1, 0, 1, 2 and 8 against the five French texts. Another should read the seven horizontal header titles in order. For the clock, calling `setUploadTime` with a valid time and then `UpdateHistory` should leave the date column shown, while `UpdateHistory` with no upload time should leave it hidden. A header starting with 1234.7 should give "1234 h" in the first duration.

@@ -56,6 +56,51 @@
         return INT_MIN;
     return int(t);
 }
+
+// A header duration as the result page writes it, in whole hours: 1234.7 gives "1234 h".
+QString HoursText(long double value)
+{
+    return QString::number(TruncHeader(value)) + QStringLiteral(" h");
+}
+
+// What the page decides about one column of the events table. The title is a translation key with
+// its French default.
+struct TColumnSpec
+{
+    int width; // in pixels, until the technician resizes the column
+    QString key;
+    QString french;
+};
+
+// Indexed by THistoryModel::Column, so the entries stand in the order of that enumeration.
+const TColumnSpec ColumnSpecs[] = {
+    {60, QStringLiteral("StrHistoryColNumber"), QStringLiteral("#")},
+    {150, QStringLiteral("StrHistoryColTime"), QStringLiteral("Temps (h)")},
+    {394, QStringLiteral("StrHistoryColAlarm"), QStringLiteral("Alarme")},
+    {180, QStringLiteral("StrHistoryColMode"), QStringLiteral("Mode")},
+    {80, QStringLiteral("StrHistoryColAngle"), QStringLiteral("Angle")},
+    {80, QStringLiteral("StrHistoryColSupport"), QStringLiteral("Support")},
+    {120, QStringLiteral("StrHistoryColDate"), QStringLiteral("Date estimée")},
+};
+static_assert(std::size(ColumnSpecs) == THistoryModel::ColumnCount, "one entry per column of the model");
+
+// One choice of the event filter: the events it shows, and its text as a translation key with its
+// French default.
+struct TFilterSpec
+{
+    int eventType; // a TEventType code, -1 for every event
+    QString key;
+    QString french;
+};
+
+// The choices in the order the filter box lists them.
+const TFilterSpec FilterSpecs[] = {
+    {-1, QStringLiteral("StrHistoryFilterAll"), QStringLiteral("Tous les événements")},
+    {int(TEventType::Alarm), QStringLiteral("StrHistoryFilterAlarm"), QStringLiteral("Alarmes")},
+    {int(TEventType::Mode), QStringLiteral("StrHistoryFilterMode"), QStringLiteral("Modes")},
+    {int(TEventType::angle), QStringLiteral("StrHistoryFilterAngle"), QStringLiteral("Angles")},
+    {int(TEventType::ref_support), QStringLiteral("StrHistoryFilterSupport"), QStringLiteral("Changements de support")},
+};
 
 } // namespace
 
@@ -171,11 +216,10 @@
         MakeLabel(page, QStringLiteral("lblHistoryFilter"), QStringLiteral("Afficher :"), 12, true, Grey);
     FTypeFilter = new QComboBox(page);
     FTypeFilter->setObjectName(QStringLiteral("cbHistoryFilter"));
-    // Each item's data is the event type it shows, -1 for all. The item order must match
-    // filterTexts in Retranslate.
-    for (int type :
-         {-1, int(TEventType::Alarm), int(TEventType::Mode), int(TEventType::angle), int(TEventType::ref_support)})
-        FTypeFilter->addItem(QString(), type);
+    // Each item's data is the event type it shows, -1 for all. Retranslate writes the texts from
+    // the same table.
+    for (const TFilterSpec& filter : FilterSpecs)
+        FTypeFilter->addItem(QString(), filter.eventType);
     FTypeFilterLabel->setBuddy(FTypeFilter);
     filterRow->addWidget(FTypeFilterLabel);
     filterRow->addWidget(FTypeFilter);
@@ -210,10 +254,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(THistoryModel::ColAlarm, QHeaderView::Stretch);
-    // One width per column, in column order: the loop reads ColumnCount entries.
-    const int widths[] = {60, 150, 394, 180, 80, 80, 120};
     for (int c = 0; c < THistoryModel::ColumnCount; ++c)
-        header->resizeSection(c, widths[c]);
+        header->resizeSection(c, ColumnSpecs[c].width);
     // At the window's smallest the alarms keep room for their title; the
     // table scrolls sideways instead.
     header->setMinimumSectionSize(64);
@@ -243,13 +285,10 @@
         Text(QStringLiteral("StrHintHistoryRefresh"), QStringLiteral("Relance le téléchargement de l'historique")));
     FExportButton->setToolTip(Text(QStringLiteral("StrHintHistoryExport"),
                                    QStringLiteral("Enregistre une copie de l'historique dans le dossier choisi")));
-    FHistoryModel->setHeaderTexts({Text(QStringLiteral("StrHistoryColNumber"), QStringLiteral("#")),
-                                   Text(QStringLiteral("StrHistoryColTime"), QStringLiteral("Temps (h)")),
-                                   Text(QStringLiteral("StrHistoryColAlarm"), QStringLiteral("Alarme")),
-                                   Text(QStringLiteral("StrHistoryColMode"), QStringLiteral("Mode")),
-                                   Text(QStringLiteral("StrHistoryColAngle"), QStringLiteral("Angle")),
-                                   Text(QStringLiteral("StrHistoryColSupport"), QStringLiteral("Support")),
-                                   Text(QStringLiteral("StrHistoryColDate"), QStringLiteral("Date estimée"))});
+    QStringList columnTitles;
+    for (const TColumnSpec& column : ColumnSpecs)
+        columnTitles.append(Text(column.key, column.french));
+    FHistoryModel->setHeaderTexts(columnTitles);
     FHistoryModel->setDateHint(
         Text(QStringLiteral("StrHistoryDateHint"),
              QStringLiteral("La pompe ne compte que ses heures de fonctionnement : l'événement a eu lieu à cette "
@@ -257,15 +296,9 @@
     FTypeFilterLabel->setText(Text(QStringLiteral("StrHistoryFilter"), QStringLiteral("&Afficher :")));
     // Room for the text as written, its mnemonic mark included.
     FTypeFilterLabel->setMinimumWidth(FTypeFilterLabel->fontMetrics().horizontalAdvance(FTypeFilterLabel->text()));
-    const QString filterTexts[] = {
-        Text(QStringLiteral("StrHistoryFilterAll"), QStringLiteral("Tous les événements")),
-        Text(QStringLiteral("StrHistoryFilterAlarm"), QStringLiteral("Alarmes")),
-        Text(QStringLiteral("StrHistoryFilterMode"), QStringLiteral("Modes")),
-        Text(QStringLiteral("StrHistoryFilterAngle"), QStringLiteral("Angles")),
-        Text(QStringLiteral("StrHistoryFilterSupport"), QStringLiteral("Changements de support"))};
-    // The box has the five items added in the constructor, one per entry of filterTexts.
+    // The box was filled from FilterSpecs, so it has one item per entry, in the same order.
     for (int i = 0; i < FTypeFilter->count(); ++i)
-        FTypeFilter->setItemText(i, filterTexts[i]);
+        FTypeFilter->setItemText(i, Text(FilterSpecs[i].key, FilterSpecs[i].french));
     FTimeline->Retranslate();
 }
 
@@ -332,7 +365,7 @@
 {
     FUploadTime = time;
     // The clock pairs the upload time with the header's total hours, so the header must already be
-    // the one for this history.
+    // the one for this history. UpdateHistory comes through here too, with the time already held.
     FHistoryModel->setClock(FUploadTime, TruncHeader(FHeaderTrame[0]));
     FTree->setColumnHidden(THistoryModel::ColDate, !FUploadTime.isValid());
 }
@@ -369,9 +402,9 @@
     FWaitLine->show();
     FStopButton->show();
 
-    FTotalTime->setText(QString::number(TruncHeader(header[0])) + QStringLiteral(" h"));
-    FTimeSinceMaintenance->setText(QString::number(TruncHeader(header[1])) + QStringLiteral(" h"));
-    FTimeSinceReset->setText(QString::number(TruncHeader(header[2])) + QStringLiteral(" h"));
+    FTotalTime->setText(HoursText(header[0]));
+    FTimeSinceMaintenance->setText(HoursText(header[1]));
+    FTimeSinceReset->setText(HoursText(header[2]));
     WriteLog(QStringLiteral("Historique annoncé : %1 événements").arg(FHistoryTotal));
 
     // No event will come to complete an empty history: it is complete now.
@@ -440,8 +473,9 @@
     // once.
     FTree->setUpdatesEnabled(false);
     FHistoryModel->setRows(BuildHistoryRows(FHistoryList, FHeaderTrame));
-    FHistoryModel->setClock(FUploadTime, TruncHeader(FHeaderTrame[0]));
-    FTree->setColumnHidden(THistoryModel::ColDate, !FUploadTime.isValid());
+    // The time held does not change: this pairs it with the header's hours and shows or hides the
+    // date column.
+    setUploadTime(FUploadTime);
     FTree->setUpdatesEnabled(true);
     // The timeline is built from the same events and header as the table.
     FTimeline->setData(BuildTimeline(FHistoryList, FHeaderTrame));
